Several sound tests state that a completion never comes, or comes only once, but their checks would pass even if it did. The play requested after a failed load is stopped before its completions are counted. The two-repetition play ended by stop-all is never counted, and neither is a play whose runtime has gone. The test for a start point at or past the end only tries one past it. Make these tests able to fail when a wrong completion arrives, and show that stopping one play leaves another play of the same sound to complete. Keep the existing checks.

The tests make two kinds of promise about completions: that one arrives exactly once, or that none arrives at all. The second kind is easy to get wrong, because a check for zero passes whenever nobody is counting, or whenever something else in the test has already prevented the event. In several places the wording of the test is stronger than what its lines can detect.

The clearest case is the failed load. After the failure the test calls `s->play(0, 2)`, attaches a counter, sets a volume and then calls `late->stop()`. Only afterwards does it check `mixer.playingCount()`, advance 5000 ms and expect `*earlyDone + *lateDone` to be 0. `Sound.h` promises that no completion follows a `stop()`, so for `late` that zero is explained by the stop and says nothing about the failed file.

Suppose a regression made `play()` on a failed sound return a channel that completes by itself after 1000 ms. Under the present lines the stop comes first, the completion is suppressed, and `*lateDone` is 0. The `State::Inert` check after the stop might still notice something, but the completion count cannot. If one late play is left alone, the same regression gives `*lateDone` a value of 1 after the 5000 ms, and the test fails where it should.

I still want the stop on a failed sound covered, because callers are meant to be able to call it without a special case. So I ask for two late plays. `late` is left untouched, and `lateStopped` gets the volume change and the stop. Both must be `Inert`, and each has its own counter. I also split the summed check, so a failure says which of the three plays completed. The comment about log lines speaks of one late play, so it has to become plural.

The stop-all test has a different fault. Its closing comment explains that 3600 ms is longer than the two repetitions of the long sound, 2400 ms, so a stopped play that was still running would have ended. The play with two repetitions is `second`, yet the only count checked after that advance is `*playingDone`. If stop-all left a completion pending for `second`, this check would read 0 and pass. Adding `secondDone` right after that play starts makes the comment true.

At the same point I read `*waitingDone` and `*clickDone` again. Those two plays went through the stop-all while waiting and completed once each, so after the long advance both counts should still be 1. A duplicate arriving later than the moment they were first checked would otherwise go unseen.

The start-point test is named for a start at or past the end, but it only calls `play(10000)`. The boundary itself is where an implementation is most likely to slip, for example by comparing with a strict greater-than. For a sound of 504 ms, 10000 passes either version of that comparison, while a start at 504 tells them apart. I take the boundary from `s->length()` instead of writing 504, since the decoded length may differ slightly from the nominal one.

I also run both start points with three repetitions. Nothing is left to play in any of them, so one completion is the right answer for 1 and for 3. Today the count is read straight after `advance(0)` and never again. Advancing by `10 * kHalf` and reading it a second time catches an implementation that issues one completion per repetition at a later moment.

A zero count is more convincing when something beside it does complete. The stop test checks that `*done` stays 0 after `10 * kHalf`, but those lines show no other play finishing over the same stretch. I add a separate test with two plays of one sound, where one is stopped after 100 ms and the other continues. The stopped one must end at 0 and the other at 1. Running it once with the earlier play stopped and once with the later one guards against a stop that hits the wrong channel of the same sound.

The runtime test has a timing problem as well as a missing count. The old play runs for 100 ms in `first`, so 1100 ms of its 1200 ms remain when that runtime goes. The new loop advances only `kHalf + 1`, which is 505 ms. If the old play leaked into the new loop with its remaining time, its end would lie beyond the point where the test stops looking, and no handler is attached to it in any case.

I therefore attach a handler to `old` while its first runtime is alive, and advance the second loop by a further `2 * kLong` after the new sound has completed. That brings the second loop to 2905 ms, past the 1100 ms that were left. `oldDone` must be 0, `done` must still be 1, and `old` must still be `Stopped`. The handler has to be attached before the runtime goes, because one attached afterwards would miss a completion sent during teardown.

In the real-time test, the last wait of `kLong + 400` ms already gives a late duplicate of the first completion time to show up, but only `stoppedDone` and the playing count are read after it. Reading `done` there again costs no extra real time. I leave the waits as they are, since longer real-time runs would slow the suite for little gain.

I considered building a general helper that advances the clock and asserts that nothing completes. The cases differ too much for that: some expect 0, some expect 1, some run on the virtual clock and one in real time. Plain counters next to each play keep the expectation visible where it matters, and the tests already use that style.

All the new expectations rest on what `Sound.h` states: a failed sound's channel is inert, a stopped one never completes, and `SOUND_COMPLETE` comes after the last repetition. One case the header does not spell out is a start exactly at the end, where I rely on the test's own name and comment. The mixer probably treats it like a start past the end, because both leave nothing to play.

@@ -185,11 +185,29 @@
 // gives the caller time to attach a handler after play() returns.
 TEST_F(SoundTest, StartPointAtOrPastTheEndCompletesInALaterCallback) {
   auto s = loaded("half.mp3");
-  auto ch = s->play(10000);
-  auto done = counter(ch);
-  EXPECT_EQ(*done, 0) << "never inside play()";
-  runtime.advance(0);
-  EXPECT_EQ(*done, 1);
+  const double len = s->length();
+  struct Case {
+    double startMs;
+    int times;
+  };
+  // The end itself and a point far past it. Several repetitions of nothing are still one play, so
+  // they make one completion and not one each.
+  const Case cases[] = {
+      {len, 1},
+      {len, 3},
+      {10000, 1},
+      {10000, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "start " << c.startMs << " times " << c.times);
+    auto ch = s->play(c.startMs, c.times);
+    auto done = counter(ch);
+    EXPECT_EQ(*done, 0) << "never inside play()";
+    runtime.advance(0);
+    EXPECT_EQ(*done, 1);
+    runtime.advance(10 * kHalf);
+    EXPECT_EQ(*done, 1) << "one completion only";
+  }
 }
 
 TEST_F(SoundTest, NoCompletionEverFollowsAStop) {
@@ -223,6 +241,30 @@
   }
 }
 
+// A stop ends its own channel alone. The play that goes on also proves that completions do arrive
+// in the time given, so that the zero of the stopped one is not empty.
+TEST_F(SoundTest, AStopLeavesAnotherPlayOfTheSameSoundToComplete) {
+  auto s = loaded("half.mp3");
+  for (const bool stopEarlier : {true, false}) {
+    SCOPED_TRACE(stopEarlier ? "the earlier play is stopped" : "the later play is stopped");
+    auto earlier = s->play();
+    auto earlierDone = counter(earlier);
+    auto later = s->play();
+    auto laterDone = counter(later);
+    runtime.advance(100);
+    auto stopped = stopEarlier ? earlier : later;
+    auto kept = stopEarlier ? later : earlier;
+    stopped->stop();
+    EXPECT_EQ(stopped->state(), State::Stopped);
+    EXPECT_TRUE(kept->playing());
+    EXPECT_EQ(mixer.playingCount(), 1);
+    runtime.advance(10 * kHalf);
+    EXPECT_EQ(*earlierDone, stopEarlier ? 0 : 1);
+    EXPECT_EQ(*laterDone, stopEarlier ? 1 : 0);
+    EXPECT_EQ(kept->state(), State::Completed);
+  }
+}
+
 // Separates two groups of channels: those already playing, which stopAll() ends for good, and
 // those waiting for their sound, which it must leave able to start.
 TEST_F(SoundTest, StopAllStopsWhatPlaysButNotWhatIsStillLoading) {
@@ -230,6 +272,7 @@
   auto playingNow = longSound->play();
   auto playingDone = counter(playingNow);
   auto second = longSound->play(0, 2);
+  auto secondDone = counter(second);
   runtime.advance(100);
 
   // Plays asked for before their sound has loaded: through Sound and the helper.
@@ -265,6 +308,11 @@
   // was still running would have ended by now.
   runtime.advance(3 * kLong);
   EXPECT_EQ(*playingDone, 0);
+  EXPECT_EQ(*secondDone, 0);
+  // The plays that waited through the stop-all have completed once each, and no second completion
+  // has followed.
+  EXPECT_EQ(*waitingDone, 1);
+  EXPECT_EQ(*clickDone, 1);
 }
 
 TEST_F(SoundTest, StoppingAWaitingPlayMeansItNeverStarts) {
@@ -339,18 +387,27 @@
     EXPECT_EQ(s->state(), Sound::State::Failed);
     EXPECT_FALSE(told);
     EXPECT_EQ(early->state(), State::Inert);
-    auto late = s->play(0, 2);  // asked for after the failure
+    // Two plays asked for after the failure. Only one of them is stopped: a stop keeps completions
+    // away by itself, so it takes the untouched one to show that a failed sound never completes.
+    auto late = s->play(0, 2);
+    auto lateStopped = s->play(0, 2);
     // A failed sound still hands out a channel, so callers can set its volume, stop it or attach a
     // handler without a null check. Stopping it leaves it Inert instead of Stopped.
     ASSERT_NE(late, nullptr);
+    ASSERT_NE(lateStopped, nullptr);
     auto lateDone = counter(late);
-    late->setVolume(0.5);
-    late->stop();
+    auto lateStoppedDone = counter(lateStopped);
+    lateStopped->setVolume(0.5);
+    lateStopped->stop();
+    EXPECT_EQ(lateStopped->state(), State::Inert);
     EXPECT_EQ(late->state(), State::Inert);
     EXPECT_EQ(mixer.playingCount(), 0);
     runtime.advance(5000);
-    EXPECT_EQ(*earlyDone + *lateDone, 0);
-    // The early and the late play add no lines of their own. The log is kept across the loop, so
+    EXPECT_EQ(*earlyDone, 0);
+    EXPECT_EQ(*lateDone, 0);
+    EXPECT_EQ(*lateStoppedDone, 0);
+    EXPECT_EQ(late->state(), State::Inert);
+    // The early and the late plays add no lines of their own. The log is kept across the loop, so
     // counting by resolved path keeps the cases apart.
     EXPECT_EQ(logs.count(rt::dataPath(path)), 1) << "one line naming the file";
   }
@@ -428,9 +485,12 @@
   // Declared outside the block so that the channel outlives its runtime and its state can still be
   // read afterwards.
   std::shared_ptr<SoundChannel> old;
+  int oldDone = 0;
   {
     rt::Runtime first(rt::Loop::Mode::Virtual, 100, 100);
     old = rt::playSound("long.mp3");
+    // Attached while the first runtime lives, so that a completion sent as it goes is counted too.
+    old->onComplete([&] { ++oldDone; });
     first.advance(100);
     ASSERT_TRUE(old->playing());
   }
@@ -443,6 +503,12 @@
   rt::playSound("half.mp3")->onComplete([&] { ++done; });
   second.advance(kHalf + 1);
   EXPECT_EQ(done, 1);
+  // The old play had 1100 of its 1200 ms left when its runtime went, more than the 505 ms the new
+  // loop has run so far. This goes past that, so a play that had leaked would end here.
+  second.advance(2 * kLong);
+  EXPECT_EQ(oldDone, 0);
+  EXPECT_EQ(old->state(), State::Stopped);
+  EXPECT_EQ(done, 1) << "one completion only";
   rt::setDataRoot(saved);
 }
 
@@ -514,6 +580,8 @@
   // stopped, one by its channel and the other by stopAll().
   runUntil([] { return false; }, kLong + 400);
   EXPECT_EQ(stoppedDone, 0);
+  // The same wait gives a repeated completion of the first play the time to show up.
+  EXPECT_EQ(done, 1) << "one completion only";
   EXPECT_EQ(mixer.playingCount(), 0);
 }
 
